The default number of read-ahead threads comes from the standard library's processor count, which can be that of the whole machine even when the process is confined to a few CPUs by taskset or a container's cpuset. A run held to two CPUs of a large machine can then start eight readers that crowd out the batch. On Linux the default should follow the CPUs the process is allowed to run on. Where only one processor is available, on any platform, the batch should also not busy-wait for a reader that needs that same processor. Unconfined runs on several processors should behave as today.

`defaultThreads()` takes `std::thread::hardware_concurrency()`, subtracts one and clamps the result to between 1 and 8. The standard calls that value a hint and does not tie it to the affinity mask, so an implementation is free to count every processor that is online. When a process is confined to a few CPUs, the formula may therefore start from a number that has nothing to do with the CPUs it can use.

The same assumption sits in the wait. When the batch finds nothing left to claim, it spins until the folder is done or `kSpinMicroseconds`, which is 1000, have passed, calling `spinPause()` in rounds of 64. That pays off if the reader is running on another CPU at that moment. With a single CPU, the spin occupies the very processor the reader needs, and the readers run at a lower priority than the batch's thread, so the scheduler has even less reason to switch to them. Up to a millisecond then goes by with little chance of progress before the batch sleeps.

Take a machine with 16 processors where `hardware_concurrency()` reports 16 and the process is confined to 2. Today 16 - 1 is clamped to 8 readers; with the mask counted, 2 - 1 gives 1. Confined to a single CPU, the present result is again 8, while the new one is 0 clamped up to 1, and the spin drops from 1000 microseconds to 0. Without confinement the mask normally holds all 16 processors, so the result stays 8 and the spin keeps its full length.

On Linux the direct source is `sched_getaffinity`, so I put the count in a small helper, `usableCores()`, and let both decisions use it. An environment variable for the thread count would also work, but it would ask the user to repeat what the kernel already knows, and it would leave the spin as it is. I also prefer not to lower the ceiling of 8, because that would slow down unconfined runs that have the processors to spare.

The call has one trap: the kernel refuses with `EINVAL` a buffer that is smaller than its own mask. One `cpu_set_t` covers 1024 processors, so I start with one and double the buffer on that error, up to 64 of them. Any other error, or running out of sizes, falls back to `hardware_concurrency()`, which is also what other platforms use. If that returns 0 for an unknown count, the clamp still gives one reader, and the spin stays on, because I switch it off only when the count is exactly 1.

The thread count can be asked for afresh each time, since it is needed only when threads are about to be set up. The wait is different: a short spin exists to avoid system calls, so querying the mask there each time would defeat its purpose. `runsInParallel()` therefore keeps its first answer in a function-local static, whose initialisation is thread safe. The price is that a mask changed while the program runs no longer affects the spin, which I accept because the spin only influences timing and not which addresses come back.

In the wait itself I only choose the length. With a length of 0, `until` is the time just taken, and a steady clock never goes backwards, so the loop condition fails on its first check and no pause is executed. The batch then goes on to what follows the spin, as it does today when the time runs out. That keeps one path through the wait instead of adding a second one for single-processor runs. The tree finder also returns `defaultThreads()`, so its number shrinks under confinement too, which suits it for the same reason.

A Linux test can narrow its own mask with `sched_setaffinity`, expect 1 from `defaultThreads()` with one CPU allowed and 2 with three, and restore the mask afterwards. Because the spin's answer is kept for the life of the process, the single-processor wait needs a process that is confined before it starts. There, the existing checks on the addresses from `take()` should pass unchanged. I would not assert on elapsed time, since that would depend on the load of the machine running the tests.

@@ -11,12 +11,40 @@
 #endif
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace orvanta {
 namespace {
+
+// The processors the calling thread, and so the readers it starts, may run on: taskset or a
+// container's cpuset can leave fewer than the machine has. 0 when unknown.
+int usableCores()
+{
+#ifdef Q_OS_LINUX
+    // The kernel refuses a mask smaller than its own: one that is refused is doubled.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+#endif
+    return int(std::thread::hardware_concurrency());
+}
+
+// Whether the batch and a reader can run at the same moment (taken to be so when unknown).
+// Looked up once: a spin that saves system calls must not cost one each time.
+bool runsInParallel()
+{
+    static const bool parallel = usableCores() != 1;
+    return parallel;
+}
 
 inline void spinPause()
 {
@@ -58,7 +86,8 @@
 int AddressPrefetcher::defaultThreads()
 {
     // Reading is mostly waiting on the kernel's locks and caches; past eight it gains little.
-    const int cores = int(std::thread::hardware_concurrency());
+    // Of the cores this process may use, one is left to the thread that takes the addresses.
+    const int cores = usableCores();
     return std::clamp(cores - 1, 1, 8);
 }
 
@@ -295,8 +324,9 @@
             }
             continue;
         }
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+        // With a single core the spin would only keep the reader off it: no spin then.
+        const int spin = runsInParallel() ? kSpinMicroseconds : 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin);
         while (!set->done[size_t(i)].load() && std::chrono::steady_clock::now() < until)
             for (int k = 0; k < 64; ++k)
                 spinPause();
